When the refresh event arrives, the toolbar removes its buttons and makes them again one at a time, yielding after each. A visible toolbar therefore collapses to a single button and grows back, even if the reloaded rows are the same as before. A refresh should go straight from the old buttons to the new ones. Buttons that still have a row should stay and take on that row's icon and tooltip, and surplus ones should go. Each build, including the one at opening, should reach the view as one batch. Button numbers, positions and the final width must stay as they are now.

RebuildButtons starts by calling DestroyControls on FirstButtonFeq to LastButtonFeq whenever the queue holds rows. Then it calls the kind's load function, resets ButtonX, LastButtonFeq and NextButtonFeq, and lets CreateToolbarButtons build everything again. The result is correct, but every button is thrown away first, including those whose row comes back unchanged.

The visible problem comes from how CreateToolbarButtons ends each pass of its loop. It sets the window width to the current ButtonX and then calls korv::Yield. A Window hands its recorded changes to the view when the owning thread yields, so each pass becomes a batch of its own. The first batch after a refresh carries the removal of the old buttons, one new button and a very narrow window.

Take a toolbar with a step of 22, a first button at x 6 and five rows that the reload does not change. Today the width goes to 28, 50, 72, 94 and finally 116, with one more button each time. The user sees the toolbar shrink to one button and fill up again, only to arrive at what was there before. With the new code the five buttons stay, the width is set to 116 once, and since the window records a change only where a value differs, there is nothing about those buttons to draw.

The simplest remedy would be to keep the destruction and move the yield behind the loop. That removes the staged growth, but the view would still be told to drop and remake controls that have not changed. The numbering makes it easy to do better: a rebuild already starts again at FirstButtonFeq, so the button for the first row gets the same control number before and after. Keeping the control and giving it the new row's values is therefore a natural fit.

I want the work on a single button in one helper, ShowRowButton. It creates the control only when GetControl finds none with that number, and then sets the rectangle, visibility, icon, flat style and tooltip in the same order as today. These are all the properties the present loop sets on a button, so a kept button ends up in the state a fresh one would have. The explicit check also avoids relying on CreateControl returning 0 for a number that is taken.

Surplus buttons need separate handling. If the reload yields fewer rows, the buttons past the last new row have to disappear, and they should do so in the same batch as the other changes. RebuildButtons therefore remembers the last shown number before the load, works out how many buttons the new rows will get, and destroys the remainder before CreateToolbarButtons runs. Destroying them afterwards would come too late, because the yield at the end of the build would already have shown a narrowed window with the old buttons still in it.

As an example, assume the first button is control 2, the step is 22, and the queue goes from five rows to three. Today controls 2 to 6 are destroyed and 2 to 4 are made again in three batches. With the new code the first surplus number is 5, so only 5 and 6 are destroyed. Controls 2 to 4 take on the three new rows, and the width goes from 116 to 72 in one step.

To know the surplus in advance, I need the number of buttons that can be placed at all. The loop currently finds this out as it goes, by stopping when ButtonX exceeds the 16-bit maximum minus the step. The same limit can be computed directly as the room to the right of the first x, divided by the step and rounded down. For x 6 and step 22 this gives 32761 / 22, which is 1489. The last such button starts at 32742, which the present comparison still accepts, and the next would start at 32764, which it rejects. Both functions use this one helper, so they cannot disagree about the limit.

Numbering the rows also changes shape. At present each pass takes the queue's exclusive lock, writes BTNFEQ into one row and copies that row out. I prefer to number all rows that get a button under one lock and return copies of them. Another thread reading the queue then finds those rows either all numbered or not yet numbered. The lock is released before any window call and before the yield, as it is today.

The case without rows deserves care. Today the loop body does not run, so the width and ToolbarWidth stay as they are and there is no yield. I keep that by returning early when no row was numbered, with RowNo set to 1 as the current loop leaves it. If buttons were shown before, their removal is recorded before this return and reaches the view when the thread next waits for an event.

The opposite case is a toolbar that had no rows before the refresh. LastButtonFeq then equals FirstButtonFeq although no such control exists. That is why the test for rows before the load stays: it tells one shown button apart from none, and the surplus step is skipped when there was nothing to remove.

The opening step uses CreateToolbarButtons too, so it also yields once instead of once per button. The window stays invisible until the base Open step shows it, so the user should see no difference there. The function still starts from the current ButtonX and NextButtonFeq and leaves LastButtonFeq, NextButtonFeq, ButtonX and RowNo with the values they have today. Its signature does not change, and neither does the header.

One point still has to be checked: whether the load function yields or waits while it reads the records. If it does, the old buttons now remain on screen during that time instead of disappearing, which suits the purpose. A click made in that interval probably waits in the thread's event queue and is then matched against the new rows by BTNFEQ, as a late click is today.

A test should rebuild with the same rows, with fewer, with more and with none, and compare control numbers, rectangles, icons, tooltips and width with the expected row of buttons. It should also take the window's changes around the refresh. For unchanged rows nothing may be reported as removed, and for five rows reduced to three only the last two numbers may be. A step of 22 with more than 1489 rows would pin down the placement limit.

@@ -1,9 +1,12 @@
 #include "toolbar/toolbar_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "modules/qddf/gv.h"
 #include "modules/qdsub1/toolbar_registry.h"
@@ -23,6 +26,44 @@
 constexpr korv::Rect kFallbackPanel{1, 1, 4, 20};
 
 constexpr std::int64_t kStyleOn = 1;
+
+// How many buttons, `step` apart, can be placed from `firstX` on. ButtonX is
+// 16 bits wide: a button it could not place is not made, rather than wrapping
+// round to the left of the panel.
+std::size_t ButtonsThatFit(std::int16_t firstX, std::int16_t step) {
+  return static_cast<std::size_t>((std::numeric_limits<std::int16_t>::max() - firstX) / step);
+}
+
+// Numbers the first rows of `queue`, `most` of them at most, from `first` on
+// and returns copies of them. It is one step under the queue's lock, so other
+// threads find these rows either all numbered or not yet numbered.
+std::vector<menu::ToolbarRow> NumberRows(menu::QueueRef<menu::ToolbarRow>& queue, korv::ControlNumber first,
+                                         std::size_t most) {
+  return queue.Write([&](menu::ToolbarQueue& rows) {
+    const std::size_t count = std::min(rows.Records(), most);
+    std::vector<menu::ToolbarRow> numbered;
+    numbered.reserve(count);
+    for (std::size_t position = 1; position <= count; ++position) {
+      menu::ToolbarRow& entry = rows.Get(position);
+      entry.BTNFEQ = first + static_cast<korv::ControlNumber>(position - 1);
+      numbered.push_back(entry);
+    }
+    return numbered;
+  });
+}
+
+// Makes control `number` the button of `row`. A button that has the number
+// already is kept and takes on the row's values; the window records only
+// those that differ, so an unchanged button is not drawn again.
+void ShowRowButton(korv::Window& window, korv::ControlNumber number, const korv::Rect& rect,
+                   const menu::ToolbarRow& row) {
+  if (!window.GetControl(number)) window.CreateControl(korv::ControlType::Button, number);
+  window.SetControlRect(number, rect);
+  window.ShowControl(number);
+  window.SetButtonIcon(number, row.ICONNAME.str());
+  window.SetButtonFlat(number, true);
+  window.SetTooltip(number, row.MENUNAME.str());
+}
 
 }  // namespace
 
@@ -62,43 +103,42 @@
 }
 
 void ToolbarWindow::CreateToolbarButtons() {
-  menu::QueueRef<menu::ToolbarRow>& queue = menu::MenuManager.*kind_.queue;
-  const std::size_t rows = queue.Records();
-  for (state_.RowNo = 1; static_cast<std::size_t>(state_.RowNo) <= rows; ++state_.RowNo) {
-    // ButtonX is 16 bits wide: a button it could not place is not made,
-    // rather than wrapping round to the left of the panel.
-    if (state_.ButtonX > std::numeric_limits<std::int16_t>::max() - state_.ButtonStep) break;
+  const std::vector<menu::ToolbarRow> rows =
+      NumberRows(menu::MenuManager.*kind_.queue, state_.NextButtonFeq,
+                 ButtonsThatFit(state_.ButtonX, state_.ButtonStep));
+  state_.RowNo = 1;
+  // A toolbar without a button keeps the width it has.
+  if (rows.empty()) return;
+  for (const menu::ToolbarRow& row : rows) {
     const korv::ControlNumber number = state_.NextButtonFeq;
-    const std::size_t position = static_cast<std::size_t>(state_.RowNo);
-    const std::optional<menu::ToolbarRow> row =
-        queue.Write([&](menu::ToolbarQueue& rowsNow) -> std::optional<menu::ToolbarRow> {
-          if (position > rowsNow.Records()) return std::nullopt;
-          menu::ToolbarRow& entry = rowsNow.Get(position);
-          entry.BTNFEQ = number;
-          return entry;
-        });
-    if (!row) break;
-    window_.CreateControl(korv::ControlType::Button, number);
-    window_.SetControlRect(number, korv::Rect{state_.ButtonX, state_.ButtonY,
-                                              state_.ButtonStep + kind_.buttonOverlap, state_.ButtonStep});
-    window_.ShowControl(number);
-    window_.SetButtonIcon(number, row->ICONNAME.str());
-    window_.SetButtonFlat(number, true);
-    window_.SetTooltip(number, row->MENUNAME.str());
+    ShowRowButton(window_, number,
+                  korv::Rect{state_.ButtonX, state_.ButtonY, state_.ButtonStep + kind_.buttonOverlap,
+                             state_.ButtonStep},
+                  row);
     state_.LastButtonFeq = number;
     state_.ButtonX = static_cast<std::int16_t>(state_.ButtonX + state_.ButtonStep);
-    window_.SetSize(state_.ButtonX, std::nullopt);
-    state_.ToolbarWidth = state_.ButtonX;
     state_.NextButtonFeq = number + 1;
-    korv::Yield();
-  }
+    ++state_.RowNo;
+  }
+  window_.SetSize(state_.ButtonX, std::nullopt);
+  state_.ToolbarWidth = state_.ButtonX;
+  // Only now, so that the view gets the buttons and the width in one batch
+  // and never draws a toolbar that is half built.
+  korv::Yield();
 }
 
 void ToolbarWindow::RebuildButtons() {
   menu::QueueRef<menu::ToolbarRow>& queue = menu::MenuManager.*kind_.queue;
   // Rows in the queue are the buttons now shown.
-  if (queue.Records() > 0) window_.DestroyControls(state_.FirstButtonFeq, state_.LastButtonFeq);
+  const bool hadButtons = queue.Records() > 0;
+  const korv::ControlNumber lastShown = state_.LastButtonFeq;
   (menu::MenuManager.*kind_.load)(GV::CSYSTEM.SysUserId.get(), kind_.typeCode);
+  // Buttons that still have a row are kept and take on its values below. The
+  // ones past the last row go first, to be in the same batch as the rest.
+  const std::size_t wanted = std::min(queue.Records(), ButtonsThatFit(kFirstButtonX, state_.ButtonStep));
+  const korv::ControlNumber firstSurplus =
+      state_.FirstButtonFeq + static_cast<korv::ControlNumber>(wanted);
+  if (hadButtons && firstSurplus <= lastShown) window_.DestroyControls(firstSurplus, lastShown);
   state_.ButtonX = kFirstButtonX;
   state_.LastButtonFeq = state_.FirstButtonFeq;
   state_.NextButtonFeq = state_.FirstButtonFeq;
